When the program folder is not writable, WerkzeugAusgabeOrdner returns the application's local data folder without checking that it could be created or accepts files. The maintenance tools then propose a target path that cannot be written, and the user learns this only after the whole timetable has been scanned. The function should return a folder in which a file can really be created, trying the home folder and then the documents folder when the data folder fails. Only the program's own data folder may be created on the way. If no folder works, the first choice stays the result. The returned path should end with exactly one added or existing backslash.

WerkzeugAusgabeOrdner decides where the tools put their lists. It tests the program folder by opening a QTemporaryFile in it, and returns programmOrdner when that succeeds. Otherwise it asks Qt for AppLocalDataLocation, uses QDir::homePath() if Qt reports nothing, calls mkpath on the result and returns it with a backslash appended.

The two halves of the function do not apply the same standard. The program folder has to prove that it accepts a file, while the fallback folder is taken on trust. The return value of mkpath is discarded, so a data folder that could not be created is returned as if it existed. A data folder that exists but is read-only is returned as well. The home folder helps only when Qt reports no data location at all, and not when the reported location turns out to be unusable.

This matters because of when the failure appears. The tools window prefills its target field with this folder plus the file name, then runs the scan over the timetable, and writes the file afterwards. A bad folder therefore costs the user a complete scan before the write fails. The folder is chosen before that scan, so this function is the right place to find a usable one.

I want the fallback to be an ordered list of candidates that all pass the same write test. The order is the application's local data folder, then the home folder, then the documents folder. The first two keep the priority they have today, so a machine on which the data folder works gets the same folder as before. The documents folder comes last because it can be redirected to another volume and so may be writable when the home folder is not.

I considered only checking the result of mkpath and switching to the home folder when it is false. That is smaller, but mkpath also succeeds for a folder that already exists, and it says nothing about write permission there. A read-only data folder would still slip through. QFileInfo::isWritable would be another option, but the function already relies on really creating a file, which is the stronger evidence, and I prefer a single criterion for all folders. The temporary file test therefore moves into a helper, DateiAnlegbar, that takes a folder path.

I also considered the system's temporary folder as a last candidate and decided against it. The lists are results that somebody wants to keep, and a temporary folder may be emptied at any time. It is also shared between users on many systems, which makes it a poor home for files with fixed names.

The candidates differ in one respect, namely whether the tool may create them. The data folder belongs to the program, so creating missing levels with mkpath is right, as it is today. The home and documents folders belong to the user, and a tool should not create them merely to test them. Each candidate therefore carries an Anlegen flag that is true only for the data folder. The one small difference from today is that a missing home folder is no longer created when Qt reports no data location.

There has to be an answer when every candidate fails. Throwing would be new behaviour for a function that only fills in a proposal, and the user can still type another path into the target field. I return the first candidate in that case: the data folder when Qt reports one, otherwise the home folder. That is the same choice as today. The list is never empty, because the home folder is always added to it, so calling front() is safe.

Take a program folder that is read-only, a home folder /home/planer that is writable, and a data folder /home/planer/.local/share/fahrplan whose parent refuses new entries. Today mkpath fails, its result is ignored, and the function returns \home\planer\.local\share\fahrplan\, which does not exist. With the candidate list, mkpath returns false for the first entry, the home folder passes the write test, and the result is \home\planer\. If the data folder can be created and written, both versions return \home\planer\.local\share\fahrplan\.

The trailing backslash needs some care as well. Today it is always appended to the text from PfadZuText. If Qt reports no data location and the home folder is the root directory, which QDir::homePath() gives when no home is set, the path / probably converts to a single backslash, and the result then has two. The helper OrdnerText appends the separator only when the text does not already end with one, so the root stays a single backslash. The program folder is still returned exactly as it was passed in, because callers compare it and append file names to it.

Little else has to change. The signature stays the same, and so do both conversions between QString and filesystem paths. The vector of candidates needs its own standard header, and I include QString directly because the new struct holds one. The header's description names the program's data folder as the alternative; that remains true for the normal case, and the further candidates are described at the helper functions. The overview comment at the top should say how the output folder is chosen, since it does not mention that today.

A test should pin down four cases. A writable program folder comes back unchanged. A locked program folder with a usable data folder gives the data folder, which exists afterwards. A data folder that cannot be created, for example because a regular file stands where one of its parents should be, gives the home folder. With every candidate locked, the data folder is still returned. The locked cases depend on permissions, so they have to be skipped when the test runs as an administrator, whereas the regular file as parent blocks mkpath for every user.

@@ -4,14 +4,18 @@
  * FehlendeAnschluesseSuchen gathers missing transfer lines, which AnschlussListeText then formats.
  * UmstMoglAutomatischErmitteln gathers neighbour entries from all plans before it derives and
  * writes the stop lists.
+ * WerkzeugAusgabeOrdner picks the folder for the written lists: the program folder, else the first
+ * of the user's folders in which a file can really be created.
  */
 #include "timetable_window/werkzeuge/SystemWerkzeuge.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/listen/LinienList.h"
 #include "foundation/system/ModalSeam.h"
@@ -24,6 +28,52 @@
 #include "timetable/plaene/Gesamtfahrplan.h"
 #include "timetable/plaene/LinienPlan.h"
 #include "timetable/plaene/VorNachHaltestellen.h"
+
+namespace {
+
+// A folder that may take the lists when the program folder is not writable. Only a folder that belongs
+// to the program itself is created when it is missing.
+struct TAusweichOrdner {
+    QString Pfad;
+    bool Anlegen = false;
+};
+
+// The folders in the order they are tried: the application's local data folder, the home folder, the
+// documents folder. A location that Qt does not report is left out. The home folder is always
+// present, so the list is never empty.
+std::vector<TAusweichOrdner> AusweichOrdnerListe() {
+    std::vector<TAusweichOrdner> liste;
+    const QString daten = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!daten.isEmpty()) liste.push_back({daten, true});
+    liste.push_back({QDir::homePath(), false});
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!dokumente.isEmpty()) liste.push_back({dokumente, false});
+    return liste;
+}
+
+// Being able to open a uniquely named temporary file counts as write access; Qt removes the file when
+// probe goes out of scope.
+bool DateiAnlegbar(const std::filesystem::path& ordner) {
+    QTemporaryFile probe(QString::fromStdString((ordner / "qd-probe-XXXXXX").string()));
+    return probe.open();
+}
+
+// mkpath creates any missing levels and also succeeds for a folder that exists already, so the write
+// test has to follow in either case.
+bool AusweichOrdnerNutzbar(const TAusweichOrdner& ordner) {
+    if (ordner.Anlegen && !QDir().mkpath(ordner.Pfad)) return false;
+    return DateiAnlegbar(std::filesystem::path(ordner.Pfad.toStdString()));
+}
+
+// The folder as a system text ending with "\". The root folder ends with its separator already and
+// gets no second one.
+std::string OrdnerText(const QString& pfad) {
+    std::string text = PfadZuText(std::filesystem::path(pfad.toStdString()));
+    if (text.empty() || text.back() != '\\') text += '\\';
+    return text;
+}
+
+}  // namespace
 
 void WerkzeugPlaeneDurchlaufen(TGesamtfahrplan& gesamtfahrplan, const TPlanAnzeige& anzeige,
                                const std::function<void(const TLinienPlan&)>& arbeit) {
@@ -45,17 +95,12 @@
 }
 
 std::string WerkzeugAusgabeOrdner(const std::string& programmOrdner) {
-    const std::filesystem::path programm = DateiPfad(programmOrdner);
-    // Being able to open a uniquely named temporary file counts as write access; Qt removes the
-    // file when probe goes out of scope.
-    QTemporaryFile probe(QString::fromStdString((programm / "qd-probe-XXXXXX").string()));
-    if (probe.open()) return programmOrdner;
-    // Uses the application's local data folder, or the home folder when Qt reports none; mkpath
-    // creates any missing levels.
-    QString daten = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (daten.isEmpty()) daten = QDir::homePath();
-    QDir().mkpath(daten);
-    return PfadZuText(std::filesystem::path(daten.toStdString())) + "\\";
+    if (DateiAnlegbar(DateiPfad(programmOrdner))) return programmOrdner;
+    const std::vector<TAusweichOrdner> ausweich = AusweichOrdnerListe();
+    const auto it = std::find_if(ausweich.begin(), ausweich.end(), AusweichOrdnerNutzbar);
+    // When no folder takes a file, the first choice is still returned, so that the caller has a path
+    // to show and a later write error names it.
+    return OrdnerText(it == ausweich.end() ? ausweich.front().Pfad : it->Pfad);
 }
 
 int TFehlendeAnschlusse::LinienAnzahl() const {
